The picture program draws one tab in one language per run, so looking over the whole window means starting it twelve times, with twelve file names thought up by hand. Let "all" stand for the language, the tab or both, so that one run writes a separate picture for each combination, with the language and tab number in its file name. Each picture should look as it would from a run of its own and pass the same checks, and a run in which two pictures come out identical should fail. Runs that name one language and one tab number must keep working as they do now.

Today `run` reads one language and one tab number, builds the renderer, the router and the Dear ImGui context, draws one picture and ends. The interface has three languages and four tabs, so a full look takes twelve processes. Each of those creates a Direct3D device and opens the test outputs again, although neither depends on what is being drawn.

The present parsing also treats the word "all" badly. With `out.bmp 1100 720 all 0`, the language matches none of "en", "nl" and "de", so the program prints its usage and returns 1. With `out.bmp 1100 720 nl all`, `std::wcstol` finds no digits and gives 0. The run then quietly draws tab 0 into `out.bmp`, which looks like success but is only a quarter of what was asked for.

I want "all" accepted in either position. The language argument selects the entries of a small table that equal it, or the whole table for "all", and the tab argument does the same over 0 to `app::kTabCount` - 1. An empty selection means a bad argument. The old range test on the tab and the three language comparisons therefore become two `empty()` tests that accept and refuse the same single values as before. A tab text that is not a number still reads as 0, as it does now, with the single exception of "all".

Parsing should produce a list of pictures, each with its path, language and tab, instead of loose variables. The drawing code then only has to walk that list, and a plain run is a list of one. I prefer this to a separate code path for several pictures, because the ordinary invocation then exercises the same loop.

With more than one picture, each needs its own file. I put the language and the tab number before the extension, so `out.bmp` with `nl all` gives `out-nl-0.bmp` to `out-nl-3.bmp`, and `all all` gives twelve files from `out-en-0.bmp` to `out-de-3.bmp`. Both parts always appear, even when only one of them varies, so the names do not depend on which argument was "all". A single picture keeps exactly the path that was given, since scripts may rely on it.

The extension needs a little care. In `shots\v1.2\ui` the last dot belongs to a folder, and inserting the suffix there would name a folder that does not exist. The last dot therefore counts only when it comes after the last slash or backslash. Otherwise the suffix goes at the end, giving `shots\v1.2\ui-en-0`.

The main design question is how much to share between pictures. The obvious saving is one `app::Ui` and one Dear ImGui context, switching with `setLanguage` and `requestTab`. However, `setLanguage` saves the settings at once, so a picture run would write the test settings into the user's own `config.json`. That rules it out. Each picture gets a new `Ui`, built from `pictureSettings` with its own language.

A shared Dear ImGui context is a quieter trap. The widget ids are the same in every language, and Dear ImGui keeps state by id, such as column widths and scroll positions. A table first fitted to English text could keep those widths in the German picture, which is exactly the kind of thing people look for in these pictures. So the context is made afresh for each picture as well. The renderer and the router stay shared, because they hold nothing that depends on language or tab.

The order of destruction matters here. At present the `Ui` and the logo live in an inner block that closes before `ImGui_ImplDX11_Shutdown` and `ImGui::DestroyContext` run. If I simply called those two at the end of a loop body, the `Ui` would outlive its context. A small class that owns the context, declared before the `Ui`, keeps the present order. It also cleans up when the font cannot be loaded, where the present code returns with the context still alive. It shuts the backend down only if the backend was started. A font that fails still prints its message and the usage and returns 1, and that happens at the first picture instead of twelve times.

The router receives its settings once, with the language of the first picture. Settings carry the interface language only for the window, so the cards and outputs it plays should be the same for all twelve. The test tone is switched on before each picture and not just once. I have not checked whether any tab stops tones when it is drawn, and setting the tone again is cheap. It means the Sound cards tab in the second and third languages starts from the same state as in the first.

Every picture goes through the existing checks: the BMP header, the number of colours and, on the Sound cards tab, the lit meter. A failure should not stop the others, because the remaining pictures are still useful when looking for the cause. `exitCode` is only ever set to 3 or 4 and never back to 0, so any failure makes the run fail. If several pictures fail in different ways, the code is that of the last one, and I will state this in the header comment.

Drawing several pictures allows one check that a single picture cannot offer. If a language were ignored or a tab request lost, the picture would still have plenty of colours and pass, but it would repeat another one. I keep a hash of each file's bytes and fail with 4 on a repeat. Hashes are enough, and holding the pictures themselves would be heavy: at the largest size, 8192 by 8192, each takes 256 MiB. The check has a limit, because a moving meter can make two pictures of the Sound cards tab differ even when the language was ignored. The tabs without motion should still give such a fault away. A plain run has nothing to repeat, so this check can never fail it.

The summary line keeps its text. Width and height now come from the request as `std::uint32_t`, so their format specifiers change from `%ld` to `%u`, and the printed digits stay the same. The tab stays a `long`, so its `%ld` remains right.

To confirm the behaviour, I would run `all all` and expect twelve files and code 0, then `nl all` and expect four. `nl 2` should write to exactly the path given. `all 4` and `fr all` should both print the usage and return 1. Comparing `out-de-1.bmp` from a full run with the picture from `de 1` alone would show whether anything leaks from one picture into the next.

@@ -1,5 +1,6 @@
-// Draws one tab of the real Ui, at a chosen size and in a chosen language, into a picture,
-// for people to look at. The window's own screenshot mode has a fixed size and no one to
+// Draws tabs of the real Ui, at a chosen size and in a chosen language, into pictures for
+// people to look at: one tab in one language, or with "all" each tab, each language or both,
+// a file for each. The window's own screenshot mode has a fixed size and no one to
 // press a test button; here the size is free and one channel plays its test tone, so the
 // meters show what they look like with sound.
 //
@@ -9,18 +10,21 @@
 // first channel of the first output plays its tone. Dear ImGui draws through its Direct3D 11
 // backend alone into a texture of the chosen size, which is read back and written as a BMP.
 //
-// The written file is read back and checked, so that a run which drew nothing, or drew the
+// Each written file is read back and checked, so that a run which drew nothing, or drew the
 // Sound cards tab without a lit meter, fails:
 //   - its header names the chosen width and height, 32 bits a pixel, rows from the top;
 //   - it holds at least kMinColours distinct colours (a blank or cleared picture has one);
 //   - on the Sound cards tab: at least kMinLitRows pixel rows carry an unbroken run of at
 //     least kMinLitRun pixels in the meter colour (a lit bar; text in that colour never
-//     makes runs that long).
+//     makes runs that long);
+//   - of several pictures in one run no two are the same: a language that was not taken, or
+//     a tab that was not selected, would repeat one.
 //
-// Usage: ui_pictures <out.bmp> <width> <height> <en|nl|de> <tab 0-3> [<font.ttf> [<pixels>]]
+// Usage: ui_pictures <out.bmp> <width> <height> <en|nl|de|all> <tab 0-3|all> [<font.ttf> [<pixels>]]
+// Several pictures carry their language and tab number in the file name: out-nl-2.bmp.
 // Without a font file Dear ImGui's own font is used, as the program does where Windows has
 // no Segoe UI (under Wine). Exit codes: 0 written and checked, 1 usage, 2 no Direct3D 11,
-// 3 not written, 4 the check failed.
+// 3 not written, 4 the check failed; when several pictures fail, the code of the last one.
 
 #include <windows.h>
 
@@ -63,6 +67,8 @@
 constexpr int kMinLitRun = 40;
 constexpr int kMinLitRows = 5;
 constexpr int kColourTolerance = 3;
+constexpr const char* kLanguages[] = {"en", "nl", "de"};
+constexpr const char* kAll = "all";  // in place of a language or a tab number
 
 const win::DeviceInfo kStereo = win::makeTestOutput(0, 2, 48000);
 const win::DeviceInfo kEight = win::makeTestOutput(1, 8, 44100);
@@ -254,28 +260,106 @@
 };
 
 int usage() {
-    std::printf("usage: ui_pictures <out.bmp> <width> <height> <en|nl|de> <tab 0-3> [<font.ttf> [<pixels>]]\n");
+    std::printf("usage: ui_pictures <out.bmp> <width> <height> <en|nl|de|all> <tab 0-3|all> [<font.ttf> [<pixels>]]\n");
     return 1;
 }
 
-int run(int argc, wchar_t** argv) {
-    if (argc < 6) return usage();
+// One picture to draw: this tab in this language, into this file.
+struct Shot {
+    std::wstring path;
+    std::string language;
+    long tab = 0;
+};
+
+// What the command line asks for.
+struct Request {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string font;  // empty: Dear ImGui's own
+    float fontPixels = 17.0f;
+    std::vector<Shot> shots;
+};
+
+// "out.bmp" becomes "out-nl-2.bmp"; a dot in a folder's name starts no extension.
+std::wstring pathOfShot(const std::wstring& path, const std::string& language, long tab) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::size_t end = path.rfind(L'.');
+    if (end == std::wstring::npos || (slash != std::wstring::npos && end < slash)) end = path.size();
+    return path.substr(0, end) + L"-" + win::toWide(language) + L"-" + std::to_wstring(tab) + path.substr(end);
+}
+
+// False when an argument is missing or out of range.
+bool parseRequest(int argc, wchar_t** argv, Request& request) {
+    if (argc < 6) return false;
     const std::wstring path = argv[1];
     const long width = std::wcstol(argv[2], nullptr, 10);
     const long height = std::wcstol(argv[3], nullptr, 10);
     const std::string language = win::toUtf8(argv[4]);
+    const bool everyTab = win::toUtf8(argv[5]) == kAll;
     const long tab = std::wcstol(argv[5], nullptr, 10);
-    const std::string font = argc > 6 ? win::toUtf8(argv[6]) : std::string();
-    const float fontPixels = argc > 7 ? std::wcstof(argv[7], nullptr) : 17.0f;
-    if (width < 64 || height < 64 || width > 8192 || height > 8192 || tab < 0 || tab >= app::kTabCount ||
-        (language != "en" && language != "nl" && language != "de") || fontPixels < 6.0f) {
-        return usage();
-    }
-    const auto pictureWidth = static_cast<std::uint32_t>(width);
-    const auto pictureHeight = static_cast<std::uint32_t>(height);
+    if (argc > 6) request.font = win::toUtf8(argv[6]);
+    if (argc > 7) request.fontPixels = std::wcstof(argv[7], nullptr);
+
+    std::vector<std::string> languages;
+    for (const char* code : kLanguages) {
+        if (language == kAll || language == code) languages.push_back(code);
+    }
+    std::vector<long> tabs;
+    for (long number = 0; number < app::kTabCount; ++number) {
+        if (everyTab || tab == number) tabs.push_back(number);
+    }
+    if (width < 64 || height < 64 || width > 8192 || height > 8192 || languages.empty() || tabs.empty() ||
+        request.fontPixels < 6.0f) {
+        return false;
+    }
+    request.width = static_cast<std::uint32_t>(width);
+    request.height = static_cast<std::uint32_t>(height);
+    const bool several = languages.size() * tabs.size() > 1;
+    for (const std::string& code : languages) {
+        for (const long number : tabs)
+            request.shots.push_back({several ? pathOfShot(path, code, number) : path, code, number});
+    }
+    return true;
+}
+
+// The Dear ImGui context of one picture, for as long as this lives.
+class ImGuiSession {
+public:
+    ImGuiSession() { ImGui::CreateContext(); }
+    ~ImGuiSession() {
+        if (started_) ImGui_ImplDX11_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    // False when the font cannot be loaded.
+    bool start(const Request& request, const Renderer& renderer) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        io.DisplaySize = ImVec2(static_cast<float>(request.width), static_cast<float>(request.height));
+        app::applyStyle(1.0f);
+        if (!request.font.empty() &&
+            io.Fonts->AddFontFromFileTTF(request.font.c_str(), request.fontPixels) == nullptr) {
+            std::printf("cannot load the font %s\n", request.font.c_str());
+            return false;
+        }
+        ImGui_ImplDX11_Init(renderer.device(), renderer.context());
+        started_ = true;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+};
+
+int run(int argc, wchar_t** argv) {
+    Request request;
+    if (!parseRequest(argc, argv, request)) return usage();
 
     Renderer renderer;
-    if (!renderer.start(pictureWidth, pictureHeight)) {
+    if (!renderer.start(request.width, request.height)) {
         std::printf("Direct3D 11 is not available\n");
         return 2;
     }
@@ -286,28 +370,22 @@
     options.ringPrefix = L"Local\\qova-pictures";
     win::Router router(std::move(options));
     router.rescan();
-    core::Settings settings = pictureSettings(language);
+    const core::Settings settings = pictureSettings(request.shots.front().language);
     for (const core::ValidationIssue& issue : router.apply(settings)) {
         std::printf("settings refused: %s (%s)\n", core::issueCodeText(issue.code), issue.subject.c_str());
         return 4;
     }
-    router.setTestTone(kStereo.key, kToneChannel, true);
-
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    app::applyStyle(1.0f);
-    if (!font.empty() && io.Fonts->AddFontFromFileTTF(font.c_str(), fontPixels) == nullptr) {
-        std::printf("cannot load the font %s\n", font.c_str());
-        return usage();
-    }
-    ImGui_ImplDX11_Init(renderer.device(), renderer.context());
 
     int exitCode = 0;
-    {
-        app::Ui ui(&router, std::move(settings));
+    std::set<std::size_t> written;  // the hash of each file's bytes
+    for (const auto& [path, language, tab] : request.shots) {
+        // Each picture gets a context and a Ui of its own: what Dear ImGui remembers of the one
+        // before (a column as wide as another language's text) must not show in it.
+        ImGuiSession imgui;
+        if (!imgui.start(request, renderer)) return usage();
+        ImGuiIO& io = ImGui::GetIO();
+        router.setTestTone(kStereo.key, kToneChannel, true);  // whatever the tab before did
+        app::Ui ui(&router, pictureSettings(language));
         const app::LogoTexture logo = app::loadLogo(renderer.device(), GetModuleHandleW(nullptr), app::kLogoResourceId,
                                                     static_cast<int>(std::lround(app::kLogoSidePerScale)));
         if (logo.view) ui.setLogo(logo.view.Get(), logo.width, logo.height);
@@ -326,19 +404,24 @@
         const float toneLevel =
             meters != ui.meters().end() && meters->second.size() > kToneChannel ? meters->second[kToneChannel] : 0.0f;
 
-        const std::string bytes = renderer.bmp(pictureWidth, pictureHeight);
+        const std::string bytes = renderer.bmp(request.width, request.height);
         if (bytes.empty() || !app::writeFileAtomically(path, bytes)) {
             std::printf("cannot write %s\n", win::toUtf8(path).c_str());
             exitCode = 3;
         } else {
             Picture picture;
-            if (!readBmp(path, pictureWidth, pictureHeight, picture)) {
+            if (!readBmp(path, request.width, request.height, picture)) {
                 exitCode = 4;
             } else {
                 const std::size_t colours = distinctColours(picture);
                 const int rows = litRows(picture);
-                std::printf("%s: %ld x %ld, %s, tab %ld; %zu colours; meter of the tone at %.2f, %d lit rows\n",
-                            win::toUtf8(path).c_str(), width, height, language.c_str(), tab, colours, toneLevel, rows);
+                std::printf("%s: %u x %u, %s, tab %ld; %zu colours; meter of the tone at %.2f, %d lit rows\n",
+                            win::toUtf8(path).c_str(), request.width, request.height, language.c_str(), tab, colours,
+                            toneLevel, rows);
+                if (!written.insert(std::hash<std::string>{}(bytes)).second) {
+                    std::printf("FAILED: the same picture as an earlier one of this run\n");
+                    exitCode = 4;
+                }
                 if (colours < kMinColours) {
                     std::printf("FAILED: fewer than %zu colours: nothing was drawn\n", kMinColours);
                     exitCode = 4;
@@ -353,8 +436,6 @@
         ui.setLogo(nullptr, 0, 0);
     }
 
-    ImGui_ImplDX11_Shutdown();
-    ImGui::DestroyContext();
     router.closeAll();
     return exitCode;
 }
